The stop tests do not cover every way of asking for a stop. A restore is only stopped with the close box or Alt+F4, so no test shows that Escape stops it, reports "Восстановление прервано" and leaves the window open with its file. Answering No is only tried after Escape, and closing the window during a first save is not tried at all. Please cover Escape during a restore, No after each way of asking, and a first save stopped by closing, which must leave no file behind. A regression in any of these would lose a user's work or window unnoticed.

The restore case loops over two ways of asking for a stop: a posted WM_SYSCOMMAND with SC_CLOSE, and a posted WM_SYSKEYDOWN with VK_F4. Both are expected to end with the window gone. Escape is not in that table, so the restore is never interrupted by the one key that should stop the command and keep the window.

That gap weakens a check that is already there. The loop has CHECK_FALSE(Shown(dialog, "Восстановление прервано")), which says that a closing window does not bother to announce the stop. An absence check like this passes just as well if the text is misspelt or the program words it differently. It only means something once another run expects the same text to appear, and a restore stopped with Escape is that run.

The case for answering No has the same narrowness from the other side. It posts WM_KEYDOWN with VK_ESCAPE, answers IDYES to the save's question and IDNO to the stop's, and expects the save to finish with 30 files. It never asks whether No also holds after the close box. A window that finished the save and then closed anyway would ignore the user's answer, and nothing in this case would notice, because it does not look at the window afterwards.

The cause of both gaps is that the table of ways is a local struct, Way, inside the restore case. Other cases cannot reach it, so they write out a single message by hand. I move it into the file's unnamed namespace as StopWay with the array kStopWays, and add Escape as its first row. A small helper, PostStop, posts a row's message to a dialog.

Each row also needs to say what happens to the window after Yes, because that is the real difference between Escape and the others. I add a closes member: false for Escape, true for the two SC_CLOSE routes. The alternative is two arrays, one for closing and one for everything, but then the Alt+F4 row with its shifted KF_ALTDOWN would be written twice. One array with a flag keeps each message in a single place, and the flag reads naturally where a case branches on it.

Take the restore with the Escape row. Under the present lines this input does not exist. Under the new ones WM_KEYDOWN with VK_ESCAPE waits in the queue when the restore starts, the question appears and is answered Yes, since the recording dialog gives IDYES once its answers run out. The case then expects kRestoreStopped among the messages, no kRestored, a window that still exists, a backup file that is still open and 30 files in the engine. The interrupted restore must not throw away what was loaded.

For the closing rows the restore keeps exactly the two checks it has: the stopped text is not shown and the window is gone. They now sit in the branch for closes, and the text comes from the kRestoreStopped constant that the Escape branch expects to see. That shared constant is what gives the absence check its force. The checks that the question is shown and that kRestored is not shown stay above the branch and hold for all three rows.

Now take No with the Alt+F4 row, whose lParam works out to 0x20000001. The present case has no such input. The new loop builds a fresh ManyFilesWindow of 30 files for each row, sets the answers to IDYES and IDNO, posts the key and saves. It expects the question, kSaved and 30 files as before, and also that the window still exists. The Escape row repeats today's case in full and gains the window check, so nothing that is tested now is lost. A fresh window per row matters, since a second save in the same window would run over an open file and would not be the same situation.

Closing during a save is the third situation. It differs from the restore because a save has something on disk to take back, and the window goes away while that happens. The new case runs a first save of 60 files for each row that closes, and expects the question, no kSaved, and a window that no longer exists. It also expects none of many.bkp, many.bkp.~new, many.bkp.~bak and many.bkp.bak in the folder. The engine's contract is that a stopped save leaves the backup file and its ".bak" as they were, and in a first save that means neither exists. Escape is skipped there, because stopping a save with Escape is a matter of its own, as the Ctrl+S case right after it shows.

I deliberately leave one thing out of that save case. By analogy with the restore, a closing window probably does not show the text about the interrupted save either. The lines I am working from state this only for the restore, so I do not pin it down for the save.

The window handle needs some care. Once the window is destroyed the dialog may no longer hold a usable handle, so the save case takes it before the command runs, as the restore case already does, and asks IsWindow about that copy afterwards. The No case can ask the dialog directly, because there the window is supposed to survive. Reading the recorded messages after the window is gone is safe, since they belong to the dialog object, and the restore case relies on that today.

What remains to be confirmed by running is timing. Alt+F4 takes two steps, because the window first turns the key into SC_CLOSE, so the question depends on the command looking at its queue often enough. The restore case already depends on this with 30 files, and a save that has to write its file is probably no quicker, so I expect the same counts to be enough. CAPTURE of the row's name tells which way failed if one does.

@@ -10,6 +10,7 @@
 namespace {
 
 const char kAskStop[] = "Прервать операцию?";
+const char kRestoreStopped[] = "Восстановление прервано";
 
 // A window whose directory field names a folder of `count` long-named files,
 // and whose save dialog will answer with many.bkp beside it.
@@ -48,6 +49,27 @@
 bool Shown(const RecordingMainDialog& dialog, const std::string& text) {
     std::vector<std::string> texts = dialog.MessageTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A way to ask for a stop, as the message it puts in the window's queue.
+struct StopWay {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool closes;  // after Yes the window closes too
+};
+// The close box and the system menu's Close send SC_CLOSE; Alt+F4 is a
+// system key the window turns into it.
+const StopWay kStopWays[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, false},
+    {"the close box or Close", WM_SYSCOMMAND, SC_CLOSE, 0, true},
+    {"Alt+F4", WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16 | 1, true},
+};
+
+// The next command finds the message waiting.
+void PostStop(const MainDialog& dialog, const StopWay& way) {
+    PostMessageA(dialog.Handle(), way.message, way.wParam, way.lParam);
 }
 
 }  // namespace
@@ -115,48 +137,46 @@
     CHECK_FALSE(IsItemEnabled(dialog, IDC_DIRECTORY));
 }
 
-TEST_CASE("No to the question lets the command run to its end") {
-    ManyFilesWindow window(30);
-    TestMainDialog& dialog = window.dialog;
-    dialog.answers = {IDYES, IDNO};  // the save's question, then the stop's
-    PostMessageA(dialog.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    Command(dialog, IDC_SAVE);
-    CHECK(Shown(dialog, kAskStop));
-    CHECK(Shown(dialog, kSaved));
-    CHECK(dialog.Engine().GetFileCount() == 30);
-}
-
-TEST_CASE("the close box, Alt+F4 or Close during a restore stops it and then closes the window") {
+TEST_CASE("No to the question lets the command run to its end and leaves the window open") {
+    for (const StopWay& way : kStopWays) {
+        CAPTURE(std::string(way.what));
+        ManyFilesWindow window(30);
+        TestMainDialog& dialog = window.dialog;
+        dialog.answers = {IDYES, IDNO};  // the save's question, then the stop's
+        PostStop(dialog, way);
+        Command(dialog, IDC_SAVE);
+        CHECK(Shown(dialog, kAskStop));
+        CHECK(Shown(dialog, kSaved));
+        CHECK(dialog.Engine().GetFileCount() == 30);
+        CHECK(IsWindow(dialog.Handle()));
+    }
+}
+
+TEST_CASE("a restore can be stopped: the close box, Alt+F4 or Close then closes the window, Escape leaves it") {
     ManyFilesWindow saving(30);
     const TempFolder& folder = saving.folder;
     Command(saving.dialog, IDC_SAVE);
     REQUIRE(saving.dialog.Engine().GetFileCount() == 30);
-
-    struct Way {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
-    // The close box and the system menu's Close send SC_CLOSE; Alt+F4 is a
-    // system key the window turns into it.
-    const Way ways[] = {
-        {"the close box or Close", WM_SYSCOMMAND, SC_CLOSE, 0},
-        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN) << 16 | 1},
-    };
-    for (const Way& way : ways) {
+    for (const StopWay& way : kStopWays) {
         CAPTURE(std::string(way.what));
         TestMainDialog dialog;
         REQUIRE(dialog.Create());
         dialog.filesToOpen = {folder / "many.bkp"};
         Command(dialog, IDC_LOAD);
-        PostMessageA(dialog.Handle(), way.message, way.wParam, way.lParam);
+        PostStop(dialog, way);
         HWND window = dialog.Handle();
         Command(dialog, IDC_RESTORE);
         CHECK(Shown(dialog, kAskStop));
         CHECK_FALSE(Shown(dialog, kRestored));
-        CHECK_FALSE(Shown(dialog, "Восстановление прервано"));
-        CHECK_FALSE(IsWindow(window));
+        if (way.closes) {
+            CHECK_FALSE(Shown(dialog, kRestoreStopped));
+            CHECK_FALSE(IsWindow(window));
+        } else {
+            CHECK(Shown(dialog, kRestoreStopped));
+            CHECK(IsWindow(window));
+            CHECK(dialog.IsBackupFileOpen());
+            CHECK(dialog.Engine().GetFileCount() == 30);
+        }
     }
 }
 
@@ -171,6 +191,22 @@
     CHECK(Shown(dialog, kSaved));
     CHECK(TextOf(dialog.Handle()) == "Tolvaan - '" + (folder / "many.bkp") + "'");  // New did not run
     ShowWindow(dialog.Handle(), SW_RESTORE);
+}
+
+TEST_CASE("the close box, Alt+F4 or Close during a first save stops it, leaves no file and closes the window") {
+    for (const StopWay& way : kStopWays) {
+        if (!way.closes) continue;  // Escape during a save has cases of its own
+        CAPTURE(std::string(way.what));
+        ManyFilesWindow saving(60);
+        HWND window = saving.dialog.Handle();
+        PostStop(saving.dialog, way);
+        Command(saving.dialog, IDC_SAVE);
+        CHECK(Shown(saving.dialog, kAskStop));
+        CHECK_FALSE(Shown(saving.dialog, kSaved));
+        for (const char* name : {"many.bkp", "many.bkp.~new", "many.bkp.~bak", "many.bkp.bak"})
+            CHECK_FALSE(saving.folder.Exists(name));
+        CHECK_FALSE(IsWindow(window));
+    }
 }
 
 TEST_CASE("Escape stops a save started with Ctrl+S from the directory field, with the focus on a control that shows it") {
